When a program cannot be started, `spawnProgram` and `spawnOpenProgram` return 0 and the reason is lost. A file without execute permission, a missing file, a closed descriptor given as a stream and a relative path all look the same to the caller, so it cannot tell the user what to put right. On a failed start, both functions should leave the system's error number in `errno`, and unusable arguments should be given a fitting number too. The return values must stay as they are: the child's id, or 0 when nothing was started.

Both public functions report failure as a plain 0. That answers whether a child exists, but not why there is none. The callers start installers, scan children and desktop helpers, and for these the reason matters: a missing execute permission is something the user can fix, while a full descriptor table is a fault in our own process.

The reason is known at the moment of failure and then thrown away. The `posix_spawn` family returns an error number directly, but the present code compares the result of each file action it adds with 0 and folds it into the boolean `ready`. When `ready` is false, `error` becomes -1, which is no error number. When `::posix_spawn` itself fails, `error` does hold the real number, but the final return only tests it against 0. The two initialisation calls are treated the same way, with a bare `return 0`.

A caller cannot simply read `errno` today. The `posix_spawn` functions hand their error back as a result and are not required to set `errno`. Where `fcntl` does set it, the `close` and destroy calls that follow are free to change it. The early refusals for a relative path or an empty argument list do not touch it either, so a caller could read a number left over from an unrelated call.

I choose `errno` as the channel because the signatures can stay as they are. An extra out parameter or a richer return type would have to be declared in the header and would touch callers that only need the id. Returning a negative number is worse, because the contract says 0 when nothing was started, and a test of the result against 0 would then take a failure for a child. With `errno`, code that ignores the reason keeps compiling and gets the same value as before.

Inside `spawn` I want the id and the error number to travel together, so it returns a small `Outcome` with both. The variable `error` is set by the first initialisation call and then carried through the function in place of `ready`. If it is still 0 when the preparation is done, `::posix_spawn` runs and its result goes into the same variable. If it is not 0, the spawn is skipped, just as a false `ready` skips it now.

Several preparation steps can fail in one attempt, because the stream loop goes on after a failure. The first error is the useful one, so a helper named `keepFirst` stores a result only while `error` is still 0. `fcntl` is the exception among these calls: it returns -1 and puts the reason in `errno`. That value therefore has to be read straight after the call, before another library function can run, and the conditional expression passed to `keepFirst` does so.

The time at which `errno` is set also matters. Setting it inside `spawn` would be too early, since `argv` is destroyed on return and the temporary path string at the end of the calling expression. Freeing memory is not guaranteed to preserve `errno` on every C library. Each public function therefore stores the outcome in a variable first and then passes it to `answer`, which sets `errno` as its last action before returning 0. On success `answer` leaves `errno` alone, so the number has meaning only after a result of 0.

Take `spawnProgram` with an absolute path to an existing regular file that has no execute permission, and an argument list holding that path. Under the present lines `::posix_spawn` returns `EACCES`, the last line sees that it is not 0, and the caller gets 0 with no dependable reason. Under the new lines the outcome is id 0 with `EACCES`, and the caller gets 0 with `errno` equal to `EACCES`. If the file does not exist, the same path through the code gives `ENOENT`.

Now take a valid program with `options.streams[1]` set to 500 while descriptor 500 is not open. Today `fcntl` fails, `copies[1]` is -1, `ready` turns false, `error` becomes -1 and the result is 0. With the new lines `keepFirst` receives `EBADF`, `::posix_spawn` is not called, the copies already made are still closed, and the caller finds `EBADF`. A later failure in the same attempt, such as `EMFILE` from copying the program file, does not replace it.

The refusals made before any system call need numbers as well. A path that does not start with '/' and an empty argument list both give `EINVAL`. A negative `programFile` gives `EBADF`, the number the system uses for a bad descriptor, so I split that guard into two checks, with the descriptor first. One ambiguity stays: `ENOENT` from `spawnOpenProgram` can mean that a script's interpreter is missing or that `/proc` is not mounted. I pass the system's number on unchanged, since guessing between the two could mislead.

Tests should set `errno` to 0, make a failing call and check both the 0 result and the number: `EACCES` for a file without execute permission, `ENOENT` for a missing absolute path, `EINVAL` for a relative path and for empty arguments, and `EBADF` for a closed stream descriptor and for a `programFile` of -1. Each test has to copy `errno` straight after the call, before anything else can change it. The existing expectation that a refused executable yields 0 continues to hold. One successful start should also be checked, to confirm that the child's id still comes back.

@@ -2,6 +2,7 @@
 
 #include "platform/FolderListing.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,37 +27,62 @@
         constexpr int childProgramFd = 3;
         const char* const childProgramPath = "/proc/self/fd/3";
 
-        juce::int64 spawn (const std::string& path, int programFile, const juce::StringArray& arguments,
-                           const SpawnOptions& options)
+        // What came of a start: the child's id, or the error number that says why there is none.
+        struct Outcome
+        {
+            pid_t pid = 0;
+            int error = 0;
+        };
+
+        // Takes a step's error number (0: it went well) unless an earlier step has failed already.
+        void keepFirst (int& error, int result)
+        {
+            if (error == 0)
+                error = result;
+        }
+
+        // What the public functions return: the child's id, or 0 with the reason in errno. It is
+        // called last, since closing descriptors and freeing memory may change errno.
+        juce::int64 answer (const Outcome& outcome)
+        {
+            if (outcome.error == 0)
+                return (juce::int64) outcome.pid;
+            errno = outcome.error;
+            return 0;
+        }
+
+        Outcome spawn (const std::string& path, int programFile, const juce::StringArray& arguments,
+                       const SpawnOptions& options)
         {
             const ArgumentVector argv (arguments);
 
             posix_spawn_file_actions_t actions;
             posix_spawnattr_t attributes;
-            if (posix_spawn_file_actions_init (&actions) != 0)
-                return 0;
-            if (posix_spawnattr_init (&attributes) != 0)
+            int error = posix_spawn_file_actions_init (&actions);
+            if (error != 0)
+                return { 0, error };
+            error = posix_spawnattr_init (&attributes);
+            if (error != 0)
             {
                 posix_spawn_file_actions_destroy (&actions);
-                return 0;
+                return { 0, error };
             }
 
             // A given stream goes in through a copy above 2 (closed on exec here), so that giving
             // one standard descriptor in place of another cannot overwrite it before it is used.
             int copies[3] = { -1, -1, -1 };
-            bool ready = true;
             for (int stream = 0; stream < 3; ++stream)
             {
                 if (options.streams[stream] < 0)
                 {
-                    ready = posix_spawn_file_actions_addopen (&actions, stream, "/dev/null",
-                                                              stream == 0 ? O_RDONLY : O_WRONLY, 0) == 0 && ready;
+                    keepFirst (error, posix_spawn_file_actions_addopen (&actions, stream, "/dev/null",
+                                                                        stream == 0 ? O_RDONLY : O_WRONLY, 0));
                     continue;
                 }
 
                 copies[stream] = ::fcntl (options.streams[stream], F_DUPFD_CLOEXEC, 3);
-                ready = copies[stream] >= 0
-                     && posix_spawn_file_actions_adddup2 (&actions, copies[stream], stream) == 0 && ready;
+                keepFirst (error, copies[stream] < 0 ? errno
+                                                     : posix_spawn_file_actions_adddup2 (&actions, copies[stream], stream));
             }
             // An open program file goes in as descriptor 3, through a copy above it (closed on exec
             // here; the copy made into 3 is not).
@@ -64,11 +90,11 @@
             if (programFile >= 0)
             {
                 programCopy = ::fcntl (programFile, F_DUPFD_CLOEXEC, childProgramFd + 1);
-                ready = programCopy >= 0
-                     && posix_spawn_file_actions_adddup2 (&actions, programCopy, childProgramFd) == 0 && ready;
+                keepFirst (error, programCopy < 0 ? errno
+                                                  : posix_spawn_file_actions_adddup2 (&actions, programCopy, childProgramFd));
             }
             const int firstClosed = programFile >= 0 ? childProgramFd + 1 : 3;
-            ready = posix_spawn_file_actions_addclosefrom_np (&actions, firstClosed) == 0 && ready;   // pipes of other children stay out
+            keepFirst (error, posix_spawn_file_actions_addclosefrom_np (&actions, firstClosed));   // pipes of other children stay out
 
             // The child starts with no blocked signals and the default action for every signal,
             // whatever this process ignores or catches.
@@ -82,7 +108,8 @@
 
             pid_t pid = 0;
             // glibc reports a failed exec here as the error, so a result of 0 means it runs.
-            const int error = ready ? ::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv.get(), environ) : -1;
+            if (error == 0)
+                error = ::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv.get(), environ);
 
             for (int copy : copies)
                 if (copy >= 0)
@@ -91,7 +118,7 @@
                 ::close (programCopy);
             posix_spawnattr_destroy (&attributes);
             posix_spawn_file_actions_destroy (&actions);
-            return error == 0 && pid > 0 ? (juce::int64) pid : 0;
+            return { error == 0 ? pid : 0, error };
         }
     }
 
@@ -99,14 +126,21 @@
                               const SpawnOptions& options)
     {
         if (! executable.startsWithChar ('/') || arguments.isEmpty())
-            return 0;
-        return spawn (bytesOfName (executable), -1, arguments, options);
+            return answer ({ 0, EINVAL });
+
+        // Kept in a variable, so that the path's bytes are freed before errno is set.
+        const auto outcome = spawn (bytesOfName (executable), -1, arguments, options);
+        return answer (outcome);
     }
 
     juce::int64 spawnOpenProgram (int programFile, const juce::StringArray& arguments, const SpawnOptions& options)
     {
-        if (programFile < 0 || arguments.isEmpty())
-            return 0;
-        return spawn (childProgramPath, programFile, arguments, options);
+        if (programFile < 0)
+            return answer ({ 0, EBADF });
+        if (arguments.isEmpty())
+            return answer ({ 0, EINVAL });
+
+        const auto outcome = spawn (childProgramPath, programFile, arguments, options);
+        return answer (outcome);
     }
 }
